The stale-decision tests cover a full disk only where both applied changes still stand on the card they were made on. The file's own rule is narrower: a decision is pruned only where its own change still stands on the directory there. Please cover three more situations after a full disk. In the first, another card is at the place at the next start. In the second, the moved photo is gone from its destination. In the third, the deleted photo is gone from the Trash. Wrongly pruning here would silently lose a reviewer's decision. The existing checks must stay as strict.

The comment at the top of the tests states a precise rule. A decision whose photo is gone is pruned as stale only where its applied change still stands on the directory there, meaning the move's photo at its destination or the delete's photo in its Trash. Otherwise the decision is kept aside. The important word is "its", because the rule is about one decision and its own change.

The `Since` enum has four values. Two of them, `FullDisk` and `FullDiskJournalUnreadable`, leave the decisions pending after their changes. The other two, `UndoneAndDecidedAgain` and `PutBackByHandAndDecidedAgain`, reverse both changes and then put another card in. So another card is only ever tried after the changes have been reversed, and in each case the two photos share one fate.

That leaves two kinds of mistake that these cases would not notice. The program could trust the journal alone and prune a decision on a card where the change never happened. It could also see one standing change, take the directory for the reviewed one, and prune every decision whose photo is missing. Either mistake loses a decision without a word to the reviewer, so both deserve a case.

For the first mistake I want the full-disk start to happen with card B at the place. `TmpfsCard` is documented as a drive whose volume has no identity, and two such cards at one place look alike except for what they hold. The program therefore has to judge by the contents. Card B has neither `Keep/a.jpg` nor card A's Trash, so both decisions should be aside. Once card A is back and the program starts again, both changes stand and both decisions should go.

I swap the card before the start instead of after it. With card A in at the start, the decisions would be pruned right there, and nothing would be left to judge on card B. The second half uses a start as well, because the unreadable-journal case already ends with a `start_again_with(true)` that is followed by `expect_pruned()` on decisions that were aside.

For the second mistake I make one change stop standing while the other still stands. Removing `Keep/a.jpg` breaks the move and leaves the delete intact. Removing the file that `trashed_photo(batch)` names breaks the delete and leaves the move intact. Covering both directions matters, because the destination check and the Trash check are probably separate code in the program, and a fault in one would not show through the other.

Take the emptied destination with its values. The decisions are a keep on `a.jpg` and a delete on `b.jpg`. After the start I expect no stored and no held decisions, and the aside list should hold the id of `a.jpg` alone. The present `expect_kept_aside()` compares the aside list with `decided_images()`, which is both ids, so it cannot express this outcome. With a list of the kept decisions as a parameter, the comparison is against `ids_of({a})`, one id. If the program pruned too much, the aside list would be empty and the check would fail; if it pruned nothing, there would be two ids and it would fail too.

I keep the form without arguments and let it pass `decisions_` on. `decided_images()` is itself `ids_of(decisions_)`, so the cases that use it today compare exactly the same values as before. Loosening the check to "the aside list contains this id" would be shorter, but it would miss a stale decision that wrongly stays.

The two emptied cases look at two starts in a row. The first start sorts a pending decision, while the second finds it already aside, and the unreadable-journal case shows that decisions aside are judged again at a start. A decision that survives the first judgement and vanishes at the second would be just as lost. Since the steps are the same for both photos, one helper takes the decision that should be left, and a `SCOPED_TRACE` tells which start failed.

The end of the test body needs attention too. After the switch it returns early when the parameter is `FullDisk` or `FullDiskJournalUnreadable`, and everything else falls into the swap to card B and back. Three more full-disk values would make that condition list five names, and forgetting one would send a case into checks that do not belong to it. For example, a pruned case would reach `expect_all_decisions_kept()` and fail for a misleading reason.

So I move the swap into a helper that the two decided-again cases call themselves. It makes the same checks in the same order: kept aside on card B, then all decisions kept on card A and nothing aside. The early return also guarded against a fatal failure, and `ASSERT_NO_FATAL_FAILURE` around `decided_again()` takes over that role. Using the same macro on the card swaps and the rechecks also stops a case when a mount fails, instead of reporting follow-on failures.

`PrintTo` indexes `kNames` with the enum value, so the names have to follow the enum's order. I group the new values with the other full-disk ones, which moves `UndoneAndDecidedAgain` from index 2 to 5 and `PutBackByHandAndDecidedAgain` from 3 to 6. The array changes in step with the enum, so the names of the existing cases remain what they are, and I list one name per line so that the order is easy to compare.

There are cases I leave out on purpose. Putting a photo back after a full disk without deciding again would depend on how the program recognises a photo that was renamed twice, and the rule at the top does not settle that. The same goes for a different file lying at the destination under the same name. I do not want to pin down behaviour that I can only guess at.

The removals are asserted through the result of `fs::remove`. If the receipt gave no Trash location, `trashed_photo` would return an empty path and the removal would return false, so the case would stop instead of passing with the Trash untouched. The top comment also gains the per-decision reading and the case of another card, so that the stated rule and the checks agree. What remains to be confirmed by running as root is that the program really follows its rule in these three situations; from the comment I expect that it does.

@@ -3,6 +3,10 @@
 // directory there: the move's photo at its destination, the delete's photo in its Trash. A change
 // undone, a photo put back by hand and decided again, or a journal that cannot be read keeps the
 // decision aside instead, and it comes back with its photo.
+// Each decision goes by its own change: when the moved photo has left its destination, or the
+// deleted one its Trash, that decision stays aside while the other, whose change stands, is
+// pruned. On another card neither change stands, so both decisions wait aside there and go once
+// their own card is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +33,12 @@
   FullDisk,
   // The same, and the journal's undo receipts cannot be read at that start.
   FullDiskJournalUnreadable,
+  // As FullDisk, but another card is at the place when the program starts again.
+  FullDiskAnotherCard,
+  // As FullDisk, but the moved photo is gone from its destination at that start.
+  FullDiskDestinationEmptied,
+  // As FullDisk, but the deleted photo is gone from its Trash at that start.
+  FullDiskTrashEmptied,
   // The changes were undone, the photos decided again, and another card is put at the place.
   UndoneAndDecidedAgain,
   // A file manager put the photos back, they were decided again, and another card is put in.
@@ -36,7 +46,13 @@
 };
 
 void PrintTo(Since since, std::ostream* out) {
-  static constexpr const char* kNames[] = {"FullDisk", "FullDiskJournalUnreadable", "UndoneAndDecidedAgain",
+  // In the order of the enumeration.
+  static constexpr const char* kNames[] = {"FullDisk",
+                                           "FullDiskJournalUnreadable",
+                                           "FullDiskAnotherCard",
+                                           "FullDiskDestinationEmptied",
+                                           "FullDiskTrashEmptied",
+                                           "UndoneAndDecidedAgain",
                                            "PutBackByHandAndDecidedAgain"};
   *out << kNames[static_cast<int>(since)];
 }
@@ -132,10 +148,37 @@
     EXPECT_TRUE(aside_decisions().empty());
   }
 
-  void expect_kept_aside() {
+  // Every decision is kept aside.
+  void expect_kept_aside() { expect_kept_aside(decisions_); }
+
+  // The decisions `kept` are aside, and no other decision is left anywhere.
+  void expect_kept_aside(const std::vector<pairing::PendingDecision>& kept) {
     EXPECT_TRUE(stored_decisions().empty());
     EXPECT_TRUE(held_decisions().empty());
-    EXPECT_EQ(aside_decisions(), decided_images());
+    EXPECT_EQ(aside_decisions(), ids_of(kept));
+  }
+
+  // The program starts again twice, with the change of `kept` no longer standing and the other
+  // one in place: the first start sorts the pending decisions, the second finds `kept` aside.
+  void expect_starts_to_keep_only(const pairing::PendingDecision& kept) {
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(start_again_with(true));
+      ASSERT_TRUE(is_open());
+      expect_kept_aside({kept});
+    }
+  }
+
+  // Another card at the place lacks both photos: the decisions are card A's, kept aside, and card
+  // A back brings them back.
+  void expect_kept_for_card_a() {
+    ASSERT_NO_FATAL_FAILURE(card_in(*card_b_));
+    ASSERT_NO_FATAL_FAILURE(check_again());
+    expect_kept_aside();
+    ASSERT_NO_FATAL_FAILURE(card_in(*card_a_));
+    ASSERT_NO_FATAL_FAILURE(check_again());
+    expect_all_decisions_kept();
+    EXPECT_TRUE(aside_decisions().empty());
   }
 
   std::optional<TmpfsCard> card_a_;
@@ -160,6 +203,35 @@
       start_again_with(true);
       expect_pruned();
       break;
+
+    case Since::FullDiskAnotherCard:
+      apply_decisions(true);
+      // Card B has neither the moved photo nor card A's Trash: no change stands there.
+      ASSERT_NO_FATAL_FAILURE(card_in(*card_b_));
+      ASSERT_NO_FATAL_FAILURE(start_again_with(true));
+      ASSERT_TRUE(is_open());
+      expect_kept_aside();
+      // On card A the changes are seen to stand, and the decisions go.
+      ASSERT_NO_FATAL_FAILURE(card_in(*card_a_));
+      ASSERT_NO_FATAL_FAILURE(start_again_with(true));
+      ASSERT_TRUE(is_open());
+      expect_pruned();
+      break;
+
+    case Since::FullDiskDestinationEmptied:
+      apply_decisions(true);
+      ASSERT_TRUE(fs::remove(root_ / "Keep" / "a.jpg"));
+      // The delete of b.jpg stands and its decision goes; the keep of a.jpg stays aside.
+      expect_starts_to_keep_only(decisions_[0]);
+      break;
+
+    case Since::FullDiskTrashEmptied: {
+      const pairing::ApplyBatch batch = apply_decisions(true);
+      ASSERT_TRUE(fs::remove(trashed_photo(batch)));
+      // The move of a.jpg stands and its decision goes; the delete of b.jpg stays aside.
+      expect_starts_to_keep_only(decisions_[1]);
+      break;
+    }
 
     case Since::UndoneAndDecidedAgain: {
       const pairing::ApplyBatch batch = apply_decisions(false);
@@ -167,7 +239,8 @@
         const auto undone = undo_history_entry(*workspace_, journal_id(operation), "undo-" + platform::uuid_v4());
         ASSERT_TRUE(undone.has_value()) << undone.error();
       }
-      decided_again();
+      ASSERT_NO_FATAL_FAILURE(decided_again());
+      expect_kept_for_card_a();
       break;
     }
 
@@ -175,26 +248,18 @@
       const pairing::ApplyBatch batch = apply_decisions(false);
       fs::rename(root_ / "Keep" / "a.jpg", root_ / "a.jpg");
       fs::rename(trashed_photo(batch), root_ / "b.jpg");
-      decided_again();
-      break;
-    }
-  }
-  if (HasFatalFailure() || GetParam() == Since::FullDisk || GetParam() == Since::FullDiskJournalUnreadable) return;
-
-  // Another card at the place lacks both photos: the decisions are card A's, kept aside.
-  card_in(*card_b_);
-  check_again();
-  expect_kept_aside();
-  // Card A back brings them back.
-  card_in(*card_a_);
-  check_again();
-  expect_all_decisions_kept();
-  EXPECT_TRUE(aside_decisions().empty());
+      ASSERT_NO_FATAL_FAILURE(decided_again());
+      expect_kept_for_card_a();
+      break;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StaleDecisionTest,
                          ::testing::Values(Since::FullDisk, Since::FullDiskJournalUnreadable,
-                                           Since::UndoneAndDecidedAgain, Since::PutBackByHandAndDecidedAgain),
+                                           Since::FullDiskAnotherCard, Since::FullDiskDestinationEmptied,
+                                           Since::FullDiskTrashEmptied, Since::UndoneAndDecidedAgain,
+                                           Since::PutBackByHandAndDecidedAgain),
                          [](const ::testing::TestParamInfo<Since>& info) {
                            std::ostringstream name;
                            PrintTo(info.param, &name);
